In the measurement system test, the checks for an unset `LC_MEASUREMENT`, an uninstalled locale and `de_DE.UTF-8` each repeat the same braced block, in which only the value and the expected result differ. Make these three checks short and easy to compare, with the same coverage.

Each of the three checks opens a brace, constructs an `EnvironmentScope` for `LC_MEASUREMENT`, compares `localeMeasurementSystem()` with the expected result and closes the brace. The braces are needed because each case declares its scope under the same name, `measurement`. The cost is four lines per case, of which only the locale value and the expectation carry information. The value also stands on a different line from the result it should produce.

A small function that takes the `LC_MEASUREMENT` value, holds the scope and returns what `localeMeasurementSystem()` says removes that repetition, because its body takes over the job of the braces. A table of cases would also work, but it needs a struct and a loop for just three pairs. The function must not touch `LC_ALL` or `LANG`: the test already clears both before its first check, and a comment on the function should say that they stay as the caller has set them. I leave the `en_US.UTF-8` block that follows as it is. It keeps its scope open after its first check, probably because a later check relies on the same value.

The order of destruction deserves a look. The return expression is evaluated before the local `EnvironmentScope` is destroyed, so the lookup still sees the requested value. The result is a `std::optional<std::string>` that owns its text, so restoring the environment afterwards cannot affect it. A null argument passes straight to `EnvironmentScope`, which unsets the variable, so the unset case needs no special treatment.

With `"no_SUCH.UTF-8"` the present block sets the variable and expects `std::nullopt`; the new single line sets the same value and expects the same. With `"de_DE.UTF-8"` both forms expect `"Metric"`. One small gain is that a failing `EXPECT_EQ` prints the call together with its locale argument, where today it prints only `localeMeasurementSystem()`. The remark that `scripts/setup.sh` makes both locales still has to stand above the `de_DE.UTF-8` check.

@@ -12,6 +12,14 @@
 using namespace Platform;
 using Strings = std::vector<std::string>;
 using TestSupport::EnvironmentScope;
+
+// The measurement system with LC_MEASUREMENT set to the given value, or unset for null. LC_ALL and
+// LANG stay as the caller has set them.
+static std::optional<std::string> measurementSystemWith(const char* lcMeasurement)
+{
+    EnvironmentScope measurement("LC_MEASUREMENT", lcMeasurement);
+    return localeMeasurementSystem();
+}
 
 TEST(UserLocale, PreferredLanguagesFollowTheCLibraryPrecedence)
 {
@@ -65,19 +73,10 @@
     // machine's own values could decide.
     EnvironmentScope all("LC_ALL", nullptr);
     EnvironmentScope lang("LANG", nullptr);
-    {
-        EnvironmentScope measurement("LC_MEASUREMENT", nullptr);
-        EXPECT_EQ(localeMeasurementSystem(), std::nullopt);
-    }
-    {
-        EnvironmentScope measurement("LC_MEASUREMENT", "no_SUCH.UTF-8");
-        EXPECT_EQ(localeMeasurementSystem(), std::nullopt);
-    }
+    EXPECT_EQ(measurementSystemWith(nullptr), std::nullopt);
+    EXPECT_EQ(measurementSystemWith("no_SUCH.UTF-8"), std::nullopt);
     // Both locales are made by scripts/setup.sh.
-    {
-        EnvironmentScope measurement("LC_MEASUREMENT", "de_DE.UTF-8");
-        EXPECT_EQ(localeMeasurementSystem(), "Metric");
-    }
+    EXPECT_EQ(measurementSystemWith("de_DE.UTF-8"), "Metric");
     {
         EnvironmentScope measurement("LC_MEASUREMENT", "en_US.UTF-8");
         EXPECT_EQ(localeMeasurementSystem(), "U.S.");
